The computer's team selection can put more than three non-Europeans in shirts 1 to 11, yet the team sheet check answers 2 for exactly that line-up. A club can therefore be given a team that the game's own rule faults. The selection should keep to the limit of three whenever enough eligible Europeans are available, and should still field eligible players ahead of ineligible ones when they are not.

`PickStarters` fills the formation slot by slot. For each slot it asks `BestFor` for the highest `SlotScore` among the untaken eligible candidates, and it admits ineligible ones only when that finds nobody. Nationality plays no part in the choice. `CheckTeamSheet`, however, counts the non-Europeans in shirts 1 to `MATCH_STARTERS` and returns 2 when there are more than three. The selection and the check therefore disagree about what a valid team is. This matters beyond the computer's own clubs: the squad stand-in calls `Club_AISelectTeam` for the human's club, and the office screen asks `VTW_CheckTeamSheet` about that club.

I want the selection to follow the limit while it picks. Swapping players out afterwards would mean scoring the slots again and deciding which non-European to drop, whereas the loop already has the slot, the line and the wing at hand. So `PickStarters` keeps a count of the non-Europeans picked, and once it reaches three, `BestFor` considers only Europeans. The limit and the nationality test become shared definitions that `CheckTeamSheet` uses too, so the two cannot drift apart. The cost of this approach is that earlier slots claim the three places first, so a strong non-European forward can lose out to a defender. Finding the best eleven overall under the limit would need a search across all slots, which is too much for this rule.

The order of fallbacks needs care. If no eligible European is left, the choice is between a fourth eligible non-European and an ineligible European. I prefer the eligible player, because `CheckTeamSheet` takes no account of an ineligible starter and would return 1 for a team short of eleven. Ineligible candidates therefore stay the last resort, as they are now. The bench needs no change, since the check counts only the starters' shirts.

Suppose three non-Europeans are already picked and the next slot has an eligible non-European scoring 600 and an eligible European scoring 540. Today the 600 wins, the team has four non-Europeans, and with eleven eligible starters the check returns 2. With the limit in place the 540 is chosen, and if the remaining slots also go to Europeans the check returns 0. Now suppose a squad has exactly eleven eligible players, four of them non-European. All eleven still start and the check still returns 2, because no other eligible player exists. A selection that never needs a fourth non-European comes out exactly as before, since `BestFor` then skips nobody who would have been chosen.

A test should give a squad at least four strong eligible non-Europeans and enough eligible Europeans, run `VTW_AISelectTeam`, and expect `VTW_CheckTeamSheet` to return 0. A second case should leave exactly eleven eligible players with four non-Europeans among them, and expect all eleven to hold shirts 1 to 11 and the check to return 2. A third could confirm that a squad with three or fewer non-Europeans gets the same shirts as it does today.

@@ -152,14 +152,23 @@
     return wrongFoot ? c.score[line] * 90 / 100 : c.score[line];
 }
 
-// The best untaken candidate for the slot, eligible ones first; -1 when none is left.
+// Non-Europeans a team sheet may hold among its starters.
+constexpr int32_t FOREIGN_STARTER_MAX = 3;
+
+bool IsNonEuropean(int32_t player)
+{
+    return !World.nationalities[VTW_GetPlayerNationality(player)].european;
+}
+
+// The best untaken candidate for the slot among those the two flags admit; -1 when none is left.
 int32_t BestFor(Candidate* candidates, int32_t count, int32_t line, int32_t wing,
-                bool allowIneligible)
+                bool allowIneligible, bool europeansOnly)
 {
     int32_t best = -1;
     for (int32_t k = 0; k < count; ++k) {
         const Candidate& c = candidates[k];
         if (c.taken || (!c.eligible && !allowIneligible)) continue;
+        if (europeansOnly && IsNonEuropean(c.player)) continue;
         if (best < 0 || SlotScore(c, line, wing) > SlotScore(candidates[best], line, wing))
             best = k;
     }
@@ -203,20 +212,27 @@
     VTW_SetClubPenaltyTaker(club, taker);
 }
 
-// The formation's slots in order, each to the best candidate left for it (eligible first).
+// The formation's slots in order, each to the best candidate left for it: eligible ones within
+// the limit of non-Europeans first, then any eligible one, then an ineligible one.
 void PickStarters(int32_t club, Candidate* candidates, int32_t count,
                   int32_t picked[MATCH_STARTERS])
 {
     const int32_t* shape = FORMATION_SHAPE[Formation(club)];
     int32_t slot = 0;
+    int32_t foreigners = 0;
     for (int32_t line = 0; line < LINE_COUNT; ++line) {
         const int32_t size = line == LINE_KEEPER ? 1 : shape[line - 1];
         for (int32_t k = 0; k < size; ++k, ++slot) {
             const int32_t wing = WingOf(line, k, size);
-            int32_t best = BestFor(candidates, count, line, wing, false);
-            if (best < 0) best = BestFor(candidates, count, line, wing, true);
+            const bool limitReached = foreigners >= FOREIGN_STARTER_MAX;
+            int32_t best = BestFor(candidates, count, line, wing, false, limitReached);
+            if (best < 0 && limitReached)
+                best = BestFor(candidates, count, line, wing, false, false);
+            if (best < 0) best = BestFor(candidates, count, line, wing, true, false);
             picked[slot] = best;
-            if (best >= 0) candidates[best].taken = true;
+            if (best < 0) continue;
+            candidates[best].taken = true;
+            if (IsNonEuropean(candidates[best].player)) ++foreigners;
         }
     }
 }
@@ -289,10 +305,10 @@
         const int32_t shirt = VTW_GetPlayerShirt(player);
         if (shirt < 1 || shirt > MATCH_STARTERS) continue;
         ++starters;
-        if (!World.nationalities[VTW_GetPlayerNationality(player)].european) ++foreigners;
+        if (IsNonEuropean(player)) ++foreigners;
     }
     if (starters < MATCH_STARTERS) return 1;
-    return foreigners > 3 ? 2 : 0;
+    return foreigners > FOREIGN_STARTER_MAX ? 2 : 0;
 }
 
 }  // namespace
